When a formula is refused, the compile error says where parsing stopped but not what to write instead. Authors used to C type `==` or `!=`, write `sin(x)` or `pi` in lower case, or leave out the parentheses after a function name, and get only "expected a value", "expected end of formula" or an unknown name. For these slips, the error should also tell the author the spelling that the formula language uses. The present wording and position should stay at the front of the message, and the set of accepted formulas must not change.

The errors from `CParser` are correct but terse. `fail` joins its text, the word "at" and the position of the current token, and that is all an author gets. For a real syntax mistake this is enough. For a habit carried over from C it is not, because the author believes that the text at that position is right.

The operators are the clearest case. The comment in `punctuation` says that equality is a single "=" and inequality is "<>", and `kTwoChar` contains neither "==" nor "!=". Both spellings therefore reach the parser as two separate one-character tokens. In `a == 2` the first "=" is taken as the comparison, and `primary` then meets the second one and calls `fail("expected a value")`. The result is "expected a value at 3", which never mentions equality.

`a != 2` fails differently. After `a`, the "!" is not a binary operator, so the expression ends there and `expect` refuses the token with "expected end of formula at 2". Inside parentheses the same mistake complains about a missing ")", and in the first branch of a conditional about a missing ":". One slip thus produces several messages, and none of them points to "<>".

Names have the same problem. The function lookup compares `token.text` with `candidate.name` exactly, so `sin(x)` ends as "unknown function 'sin' at 3". `2 * pi` ends as "unknown name 'pi' at 6", although `PI` would work. A function written without parentheses, such as `SIN x`, is treated as a plain name and reported as unknown, which is confusing when the author knows that the function exists.

One alternative is to accept these spellings: put "==" into `kTwoChar` and match names regardless of case. I decide against it. It would widen the language, so a formula accepted here could be refused by another implementation, and existing checks that such text is refused could break. The parser should keep its verdict and only explain it better.

So `fail` gets a second parameter, `hint`, which is empty by default. When a hint is given, it follows the existing text in parentheses. The old message remains an exact prefix, so anything that searches for the present wording still finds it. The rule that the first message wins is also kept, because the hint is appended inside the same `m_error.empty()` check. Calls that pass no hint produce what they produce today.

For the operators, `kForeignOperators` lists the two pairs with their hints, and `operatorHint` looks for them around the current token. It has to check two places. With "==" the parser has already consumed the first character when it fails, so the pair starts one token back. With "!=" after a complete operand it fails on the "!", so the pair starts at the current token. The loop begins at `m_next - 1`, or at 0 when nothing has been consumed, and it stops before reading past the last token.

The two tokens must also be adjacent, which I check by comparing `right.position` with `left.position + 1`. `a = = 2` is a different mistake, and a hint about "==" would describe something the author did not type. Comparing `op` values is enough to identify the pair, because single characters carry the same code that `opCode` gives for a one-character text.

I attach `operatorHint` only to the "expected" failures, that is, in `expect` and in the default case of `primary`. Doing it inside `fail` for every message would be shorter, but `fail` probably also reports things such as excessive nesting, where a nearby "!=" has nothing to do with the refusal. Passing the hint from the call site keeps each explanation next to the error it belongs to.

For the names, `functionLike` searches `kFunctions` with `equalsInCapitals`, which folds only the ASCII letters a to z, in keeping with the character tests above it that use plain ranges. `functionHint` suggests the listed spelling. `nameHint` first tries the two constants, and then says that a matching function needs parentheses. Neither can suggest the spelling the author already used: an exact function name followed by "(" has already returned through `call`, and exact `PI` and `E` are handled before the last `fail`. A variable that differs only in case gets no hint, because the lookup only answers for a name it is given and cannot list the names it knows.

With the new lines, `a == 2`, where `a` is a variable, gives "expected a value at 3 (equality is written '=')", and `a != 2` gives "expected end of formula at 2 (inequality is written '<>')". `sin(x)` gives "unknown function 'sin' at 3 (did you mean 'SIN'?)", and `2 * pi` gives "unknown name 'pi' at 6 (did you mean 'PI'?)". In the last two, the position is that of the token after the name, since the name has already been consumed when `fail` runs. That is today's behaviour, and I leave it alone so that the prefix stays identical.

A test should pin these four messages, plus `SIN x` for the parentheses hint and `(a != 2)` to show that the hint also reaches the missing ")" message. It should check that `a = = 2` and an unrelated unknown name get no hint, and that all of these texts are still refused. The callers I know of test the boolean from `compile`, which does not change. The extra work happens only once a formula has already failed, so successful compiles gain no new step.

@@ -136,6 +136,60 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Operators of C that reach the parser as two tokens, with a hint at the formula's own spelling.
+struct SForeignOperator
+{
+    uint16_t first;
+    uint16_t second;
+    const char* hint;
+};
+
+constexpr SForeignOperator kForeignOperators[] = {
+    {opCode("="), opCode("="), "equality is written '='"},
+    {opCode("!"), opCode("="), "inequality is written '<>'"},
+};
+
+// Compares text, with its ASCII letters raised to capitals, to a name that is in capitals already.
+bool equalsInCapitals(std::string_view text, std::string_view capitals)
+{
+    if (text.size() != capitals.size())
+        return false;
+    for (size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
+        const char raised = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (raised != capitals[n])
+            return false;
+    }
+    return true;
+}
+
+// The listed spelling of a function named in any case, or nullptr.
+const char* functionLike(std::string_view text)
+{
+    for (const SFunctionName& candidate : kFunctions) {
+        if (equalsInCapitals(text, candidate.name))
+            return candidate.name;
+    }
+    return nullptr;
+}
+
+// Hints for error messages; empty when there is nothing to suggest.
+std::string functionHint(std::string_view text)
+{
+    const char* name = functionLike(text);
+    return name != nullptr ? "did you mean '" + std::string(name) + "'?" : std::string();
+}
+std::string nameHint(std::string_view text)
+{
+    static const char* const kConstantNames[] = {"PI", "E"};
+    for (const char* constant : kConstantNames) {
+        if (equalsInCapitals(text, constant))
+            return "did you mean '" + std::string(constant) + "'?";
+    }
+    const char* name = functionLike(text);
+    return name != nullptr ? "'" + std::string(name) + "' is a function and needs parentheses" : std::string();
 }
 
 class CTokenizer
@@ -264,7 +318,8 @@
     {
         // Tried before the single characters, otherwise "<=" would be read as "<" and "=".
         // Equality is a single "=" and inequality is "<>"; "a == b" becomes two "=" tokens, and
-        // the parser rejects the second one.
+        // the parser rejects the second one. "a != b" becomes "!" and "=", and the parser rejects
+        // the "!". kForeignOperators holds the hints for both.
         static const char* const kTwoChar[] = {"**", "<<", ">>", "<=", ">=", "<>", "&&", "||"};
         if (m_pos + 1 < m_text.size()) {
             for (const char* op : kTwoChar) {
@@ -354,17 +409,38 @@
 
     const SToken& peek() const { return m_tokens[m_next]; }
     bool peekOperator(uint16_t op) const { return peek().kind == ETokenKind::kOperator && peek().op == op; }
-    bool fail(const std::string& what)
+    bool fail(const std::string& what, const std::string& hint = std::string())
     {
         // Keeps the first message, so a later failure cannot hide the original one.
-        if (m_error.empty())
+        if (m_error.empty()) {
             m_error = what + " at " + std::to_string(peek().position);
+            if (!hint.empty())
+                m_error += " (" + hint + ")";
+        }
         return false;
     }
+    std::string operatorHint() const
+    {
+        // "a == b" fails at the second character of the pair and "a != b" at the first, so the
+        // pair may start at the previous token or at the current one.
+        for (size_t at = m_next > 0 ? m_next - 1 : 0; at <= m_next && at + 1 < m_tokens.size(); ++at) {
+            const SToken& left = m_tokens[at];
+            const SToken& right = m_tokens[at + 1];
+            // With a space between them the two characters were not meant as one operator.
+            if (left.kind != ETokenKind::kOperator || right.kind != ETokenKind::kOperator ||
+                right.position != left.position + 1)
+                continue;
+            for (const SForeignOperator& candidate : kForeignOperators) {
+                if (left.op == candidate.first && right.op == candidate.second)
+                    return candidate.hint;
+            }
+        }
+        return std::string();
+    }
     bool expect(ETokenKind kind, const char* what)
     {
         if (peek().kind != kind)
-            return fail(std::string("expected ") + what);
+            return fail(std::string("expected ") + what, operatorHint());
         ++m_next;
         return true;
     }
@@ -614,7 +690,7 @@
             ++m_next;
             return identifier(token);
         default:
-            return fail("expected a value");
+            return fail("expected a value", operatorHint());
         }
     }
 
@@ -627,7 +703,7 @@
                 if (token.text == candidate.name)
                     return call(candidate.function);
             }
-            return fail("unknown function '" + std::string(token.text) + "'");
+            return fail("unknown function '" + std::string(token.text) + "'", functionHint(token.text));
         }
         // Variables come before the constants below, so one named E or PI hides the constant. An
         // unset lookup knows no names.
@@ -652,7 +728,7 @@
             pushConstant(SNumber::ofFloat(2.71828182845904523536));
             return true;
         }
-        return fail("unknown name '" + std::string(token.text) + "'");
+        return fail("unknown name '" + std::string(token.text) + "'", nameHint(token.text));
     }
 
     bool call(EFunction function)
